Checking or reindexing a large table costs more memory and work per record than it needs to. Every index entry these helpers build keeps the storage of the full build buffer even though the entry is shorter, and both commands hold on to such entries. The problem log also compares the same file names repeatedly whenever a problem moves to another file or a file is ended. Make entry building and the log's tally handling leaner, with the same entry bytes, the same printed lines and the same hidden counts as today.

The path that matters most here is BuildEntry. The check stores its result in a list slot for each record that is not deleted, and the reindex pushes its result onto one list per index. The function therefore runs about once per record and index, and its results stay in memory together. Whatever it wastes is multiplied by the size of the table.

Today BuildEntry creates a std::vector of kEntryBufferSize zeroed bytes, lets the key builder fill it, writes the record number with PutI32, and then calls resize with the index's entryLength. Shrinking a vector with resize lowers its size but not its capacity. The vector is then returned by elision or by move, so the caller receives the original 79-byte allocation. The size looks right, and the spare bytes are easy to overlook.

Take an index with an entryLength of 20 and record number 7. Under the present lines the caller gets a vector of size 20 and capacity 79, whose first four bytes are 7, 0, 0, 0. With 100,000 such entries, that is 7.9 million bytes of entry storage for 2 million bytes of content, before allocator overhead. With the new lines the bytes are identical, the size is 20, and the allocation is made for 20 bytes, so the same list needs about 2 million. A walk or sort over the entries probably gains from the smaller spread in memory as well.

The way to get there is to build the entry in a zeroed array on the stack and construct the vector from its first entryLength bytes. That is still one heap allocation per entry, but of the right length, and the zeroing no longer happens in heap memory. Calling shrink_to_fit after resize would be a shorter change, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Returning a fixed-size array or filling a buffer owned by the caller would avoid the heap entirely, but it would change the signature that the check and the reindex rely on.

The build buffer must keep its full size. The engine's convention is that key builders get a zeroed buffer of kEntryBufferSize bytes, so a builder may write beyond entryLength, and I do not want to find out which ones do. The record number must also still be written after the builder runs, because it overwrites whatever the builder left in the first four bytes.

There is one difference at the edge. The old resize would have padded with zeros if entryLength ever exceeded the buffer, while copying from the array would read past its end. Entry lengths are documented as shorter than kMaxEntryLength, which is 75, and the buffer is 79 bytes, so this cannot happen for a valid index definition. A static_assert that kMaxEntryLength fits in kEntryBufferSize keeps the two constants from drifting apart unnoticed.

The second part is ProblemLog, which a badly damaged table can call very often. When a problem arrives for another file, Add finds that file differs from file_ and calls EndFile(file_). EndFile then compares its argument with file_ twice, although in this call both are the same string. One switch therefore costs three name comparisons, and the last two always go through the whole name because it is equal. The gain here is much smaller than in BuildEntry, but the work is plainly redundant and simple to drop.

In the new form Add closes the previous tally itself once it knows that the file has changed: it prints the hidden count if there is one, resets both counters and stores the new name. EndFile compares once and returns early for any file other than the current one. The line with the hidden count moves into a small local helper that prints only for a count above zero, so its text stands in one place. I considered having EndFile skip the comparison when its argument is the same object as file_, but an address check is more obscure than closing the tally directly.

The printed output has to stay the same. With 105 consecutive problems for one file followed by a problem for another, the present lines print 100 lines, then "5 more problems not shown" under the first name, then the new file's line. The new lines print the same in the same order, because the count is printed with file_ before file_ is overwritten. An EndFile call for the current file still clears the name, so a later problem for that file starts a fresh tally of 100. The total is still raised before anything else, so hidden problems keep counting.

A test should compare BuildEntry's result with the expected bytes for an index whose entryLength is below the buffer size, including a builder that writes into the first four bytes. On the usual standard libraries it can also check that the capacity equals the size, though the standard does not strictly promise that. For the log, I would pin down the output for 105 problems ended by EndFile, the same 105 ended by another file's problem, and an EndFile call for a different file, which must print nothing and leave the tally alone.

@@ -73,14 +73,16 @@
 
 std::vector<uint8_t> BuildEntry(const TableDef& def, int x, const uint8_t* record,
                                 int32_t recordNumber) {
-  // The entry is built in a zeroed buffer of the full entry size, and the record number then
-  // overwrites its first four bytes, whatever the builder put there; only entryLength bytes are
-  // kept.
-  std::vector<uint8_t> entry(kEntryBufferSize, 0);
-  def.indexes[x].build(record, entry.data(), recordNumber);
-  PutI32(entry.data(), recordNumber);
-  entry.resize(def.indexes[x].entryLength);
-  return entry;
+  static_assert(kMaxEntryLength <= kEntryBufferSize, "an entry must fit its build buffer");
+  // The entry is built in a zeroed stack buffer of the full entry size, and the record number then
+  // overwrites its first four bytes, whatever the builder put there.
+  const IndexDef& indexDef = def.indexes[x];
+  uint8_t buffer[kEntryBufferSize] = {};
+  indexDef.build(record, buffer, recordNumber);
+  PutI32(buffer, recordNumber);
+  // Only entryLength bytes are kept, in a vector allocated at that length: the check and the
+  // reindex hold the entries of a whole table at once, so spare capacity would add up.
+  return std::vector<uint8_t>(buffer, buffer + indexDef.entryLength);
 }
 
 bool LockByte(File& file, int64_t offset) {
@@ -89,14 +91,23 @@
 
 namespace {
 constexpr int kLinesPerFile = 100;
+
+// Reports the problems of a file that were counted but not printed, if there are any.
+void PrintHiddenCount(const std::string& file, int hidden) {
+  if (hidden > 0) std::printf("%s: %d more problems not shown\n", file.c_str(), hidden);
+}
+
 }
 
 void ProblemLog::Add(const std::string& file, const std::string& text) {
   // The total counts every problem, shown or hidden.
   ++total_;
   // Switching files ends the previous file's tally first, so hidden counts are never carried over.
+  // The tally is closed here rather than through EndFile, which would compare the names again.
   if (file != file_) {
-    EndFile(file_);
+    PrintHiddenCount(file_, hiddenForFile_);
+    shownForFile_ = 0;
+    hiddenForFile_ = 0;
     file_ = file;
   }
   // For example, 105 problems in a row for one file print 100 lines and then "5 more problems not
@@ -111,11 +122,9 @@
 
 void ProblemLog::EndFile(const std::string& file) {
   // A call for a file other than the current one does nothing.
-  if (file == file_ && hiddenForFile_ > 0)
-    std::printf("%s: %d more problems not shown\n", file.c_str(), hiddenForFile_);
-  if (file == file_) {
-    shownForFile_ = 0;
-    hiddenForFile_ = 0;
-    file_.clear();
-  }
+  if (file != file_) return;
+  PrintHiddenCount(file_, hiddenForFile_);
+  shownForFile_ = 0;
+  hiddenForFile_ = 0;
+  file_.clear();
 }
